The C API tests check refused and failed runs unevenly. Depending on the case they look only at x[0], leave the result unchecked, or try one entry point where the header promises the same refusal from powell_optimizer_new. No refusal case covers bounds, and a throwing objective is tried with the basic method alone. A failure that spoils the caller's data could pass unnoticed. Please make these cases hold the documented contract, including negative n, boxes that exclude the start, unknown methods, and ask/tell calls made when no batch is waiting. Keep every existing check.

The contract I want to pin down is in the header. On a negative status, x and the result's other fields are unchanged, and a refused run makes no call of the objective. powell_optimizer_new returns NULL and sets POWELL_INVALID_ARGUMENT for whatever powell_minimize_with_sized refuses. The tests already touch each of these promises somewhere, but no single refusal case checks them together.

InvalidArgumentsRunNothingAndChangeNothing shows the gap best, because its name promises that nothing changes. It starts x at {0.5, 0.5}, sets result.evaluations to -7, and afterwards looks at x[0] and result.evaluations. It does not look at x[1], result.f or result.iterations. It tries n of 0 but no negative n, although the documented condition is n < 1.

The budget test repeats the same partial checks and only calls powell_minimize_with. The replay test does ask powell_optimizer_new as well, but it checks neither x nor the result. The noise level loop checks the status and the call count, and nothing else. Each test has its own subset, so what is guarded depends on which block was copied.

I could add the missing assertions to each block, but that makes four long copies that can drift apart again. Instead I put the contract in one helper, expectRefused, which takes the options and a start point. It runs powell_minimize_with, expects POWELL_INVALID_ARGUMENT, no calls, both coordinates unchanged and an untouched result, and then expects powell_optimizer_new to refuse the same options. The existing checks in the blocks it replaces are all among these.

The result needs recognisable contents beforehand, so markedResult fills f with -7.5 and both evaluations and iterations with -7, and expectMarked compares all three. I leave status out of the comparison on purpose. The header speaks of the result's other fields being unchanged, so whether a refused call stores its status there is not something a test should decide.

Take the budget of 0 calls with the basic method as an example. Suppose a faulty refusal left x as {0.5, 0.0} and result.f as 0. The present lines would pass, since x[0] is still 0.5 and result.evaluations is still -7. Under the new lines the comparison of x[1] with 0.5 fails, and so does the comparison of result.f with -7.5. The budget values and the method go into a SCOPED_TRACE, so a failure inside the helper still names the case it came from.

Bounds and unknown methods get a new test beside the budgets. For each method, a start of {0.5, -0.25} with only a lower bound of 0 is refused, and so is {1.25, 0.5} with only an upper bound of 1. Using one bound at a time also covers the documented case where the other pointer is NULL. A box whose second upper bound is -1 under a lower bound of 0 covers crossed bounds. No start can lie inside such a box, so this case cannot tell the crossed-bounds rule from the start rule, and I accept that.

That test also needs a run that is allowed, otherwise a library that refused any bounds at all would satisfy it. The start {0.0, 1.0} lies on the edges of the unit box, which is not outside it, so I expect a non-negative status and at least one call. I do not assert the minimum or the number of calls, because nothing here tells me those values. The unknown methods are -1 and the value just past POWELL_METHOD_MODEL, tried with the valid box and a start inside it, so the method is the only thing wrong.

In the test for sizes below 1.1's struct, the two statuses are compared with size >= methodEnd, but the shared call log is never read. I compare log.calls == 0 with the same condition. For a size of methodEnd both entry points refuse, so the count must be 0. For a size of 8 the struct is left as it was and the runs go ahead, so the count must be above 0. Where the method mark is set, expectRefused then adds the ask/tell constructor.

The throwing objective fails on its third call, so this is a run that has started and not an early refusal. Today only x[0] is checked, and only through powell_minimize. I add x[1], the marked result and a call count of 3, since a serial run should not call again once the objective has thrown. I also run the model method through powell_minimize_with with its own log. Both runs share x and the result, which works because neither may change them, and one comparison at the end then covers both.

In the ask/tell test, the call with n of 0 passes status, but nobody reads it afterwards, and it still holds POWELL_INVALID_ARGUMENT from the parallel case. Checking it without a reset would prove nothing, so I set it to POWELL_CONVERGED before each call. The null x0 case gets the same treatment, and the call with a null status pointer stays as it is.

Further down, the loop tells a batch of the wrong size but never tells without a batch. The header refuses both, so I call powell_optimizer_tell before the first ask, where the present lines have no check at all, and again after ask has returned 0. powell_optimizer_end_batch has the same rule about count, so I try it with 2 while one point is waiting. The run then continues through its existing steps, and the final evaluations of 2 and f of 5.0 show that the refused calls did not count.

The result call made while a batch waits is documented as writing nothing, yet x is uninitialised there and the result is only zeroed. I start x at {-9.0, -9.0} and use the marked result, then compare both after the refusal. I use -9.0 because the run starts from {3.0, 3.0}, so a point written too early cannot be mistaken for the marker. The later check that x[0] is 3.0 also gains from this, since x no longer holds an indeterminate value before it.

Everything here stays within what the header documents, and I avoid cases it does not settle, such as an odd eps or telling the same batch twice. No new include is needed, as testing::Message and SCOPED_TRACE come with gtest. The remaining thing to confirm is that the library really keeps the header's word on each newly checked field. If one of these checks fails, the first question is whether the library or the documentation is wrong, and loosening the check is not the answer.

@@ -53,18 +53,51 @@
   EXPECT_EQ(result.evaluations, 387);
 }
 
+// A result filled with values no run gives: a negative status leaves every
+// field but the status as it was.
+powell_result markedResult() {
+  powell_result result{};
+  result.f = -7.5;
+  result.evaluations = -7;
+  result.iterations = -7;
+  return result;
+}
+
+void expectMarked(const powell_result& result) {
+  EXPECT_EQ(result.f, -7.5);
+  EXPECT_EQ(result.evaluations, -7);
+  EXPECT_EQ(result.iterations, -7);
+}
+
+// Options refused from this start by both entry points: no call of the
+// objective, and x and the result as they were.
+void expectRefused(const powell_options& options, double start0 = 0.5, double start1 = 0.5) {
+  CallLog log;
+  double x[2] = {start0, start1};
+  powell_result result = markedResult();
+  EXPECT_EQ(powell_minimize_with(tiltedBowl, &log, x, 2, &options, &result), POWELL_INVALID_ARGUMENT);
+  EXPECT_EQ(log.calls, 0);
+  EXPECT_EQ(x[0], start0);
+  EXPECT_EQ(x[1], start1);
+  expectMarked(result);
+  powell_status status = POWELL_CONVERGED;
+  EXPECT_EQ(powell_optimizer_new(x, 2, &options, &status), nullptr);
+  EXPECT_EQ(status, POWELL_INVALID_ARGUMENT);
+}
+
 TEST(CApi, InvalidArgumentsRunNothingAndChangeNothing) {
   CallLog log;
   double x[2] = {0.5, 0.5};
-  powell_result result{};
-  result.evaluations = -7;
+  powell_result result = markedResult();
   EXPECT_EQ(powell_minimize(nullptr, &log, x, 2, 1e-6, 10, 0.1, &result), POWELL_INVALID_ARGUMENT);
   EXPECT_EQ(powell_minimize(tiltedBowl, &log, nullptr, 2, 1e-6, 10, 0.1, &result), POWELL_INVALID_ARGUMENT);
   EXPECT_EQ(powell_minimize(tiltedBowl, &log, x, 0, 1e-6, 10, 0.1, &result), POWELL_INVALID_ARGUMENT);
+  EXPECT_EQ(powell_minimize(tiltedBowl, &log, x, -1, 1e-6, 10, 0.1, &result), POWELL_INVALID_ARGUMENT);
   EXPECT_EQ(powell_minimize(tiltedBowl, &log, x, 2, 1e-6, 10, 0.1, nullptr), POWELL_INVALID_ARGUMENT);
   EXPECT_EQ(log.calls, 0);
   EXPECT_EQ(x[0], 0.5);
-  EXPECT_EQ(result.evaluations, -7);
+  EXPECT_EQ(x[1], 0.5);
+  expectMarked(result);
 }
 
 // Budgets of no calls or no time, refused as the tool and Python refuse
@@ -81,20 +114,14 @@
   };
   for (const Budget& budget : refused) {
     for (const std::int32_t method : {POWELL_METHOD_BASIC, POWELL_METHOD_MODEL}) {
-      CallLog log;
-      double x[2] = {0.5, 0.5};
-      powell_result result{};
-      result.evaluations = -7;
+      SCOPED_TRACE(testing::Message() << budget.maxEvaluations << " calls, " << budget.maxSeconds << " s, method "
+                                      << method);
       powell_options options;
       powell_options_init(&options);
       options.method = method;
       options.max_evaluations = budget.maxEvaluations;
       options.max_seconds = budget.maxSeconds;
-      EXPECT_EQ(powell_minimize_with(tiltedBowl, &log, x, 2, &options, &result), POWELL_INVALID_ARGUMENT)
-          << budget.maxEvaluations << " calls, " << budget.maxSeconds << " s, method " << method;
-      EXPECT_EQ(log.calls, 0);
-      EXPECT_EQ(x[0], 0.5);
-      EXPECT_EQ(result.evaluations, -7);
+      expectRefused(options);
     }
   }
   // The smallest budgets beside them are runs, ended by their limit.
@@ -108,6 +135,42 @@
     options.max_seconds = budget.maxSeconds;
     EXPECT_GE(powell_minimize_with(tiltedBowl, &log, x, 2, &options, &result), 0) << budget.maxEvaluations;
     EXPECT_EQ(result.status, budget.maxEvaluations == 1 ? POWELL_EVALUATION_LIMIT : POWELL_TIME_LIMIT);
+  }
+}
+
+// A start outside the box, by either bound alone, bounds that cross in one
+// variable, and a method there is none of are refused; a start on the edges
+// of the box is a run.
+TEST(CApi, ABoxWithoutTheStartAndAnUnknownMethodAreRefused) {
+  const double lower[2] = {0.0, 0.0};
+  const double upper[2] = {1.0, 1.0};
+  const double crossed[2] = {1.0, -1.0};
+  powell_options options;
+  powell_options_init(&options);
+  for (const std::int32_t method : {POWELL_METHOD_BASIC, POWELL_METHOD_MODEL}) {
+    SCOPED_TRACE(method);
+    options.method = method;
+    options.lower = lower;
+    options.upper = nullptr;
+    expectRefused(options, 0.5, -0.25);
+    options.lower = nullptr;
+    options.upper = upper;
+    expectRefused(options, 1.25, 0.5);
+    options.lower = lower;
+    options.upper = crossed;
+    expectRefused(options);
+
+    options.upper = upper;
+    CallLog log;
+    double x[2] = {0.0, 1.0};
+    powell_result result{};
+    EXPECT_GE(powell_minimize_with(tiltedBowl, &log, x, 2, &options, &result), 0);
+    EXPECT_GT(log.calls, 0);
+  }
+  for (const std::int32_t method : {-1, POWELL_METHOD_MODEL + 1}) {
+    SCOPED_TRACE(method);
+    options.method = method;
+    expectRefused(options);
   }
 }
 
@@ -142,6 +205,11 @@
     const powell_status version10Entry = (powell_minimize_with)(tiltedBowl, &log, x, 2, &options, &result);
     EXPECT_EQ(sized == POWELL_INVALID_ARGUMENT, size >= methodEnd) << "size " << size;
     EXPECT_EQ(version10Entry == POWELL_INVALID_ARGUMENT, size >= methodEnd) << "size " << size;
+    EXPECT_EQ(log.calls == 0, size >= methodEnd) << "size " << size;
+    if (size >= methodEnd) {
+      SCOPED_TRACE(size);
+      expectRefused(options);
+    }
   }
 }
 
@@ -232,14 +300,7 @@
     options.replay_from = from;
     options.replay_points = withArrays ? points : nullptr;
     options.replay_values = withArrays ? values : nullptr;
-    CallLog log;
-    double x[2] = {0.0, 0.0};
-    powell_result result{};
-    EXPECT_EQ(powell_minimize_with(tiltedBowl, &log, x, 2, &options, &result), POWELL_INVALID_ARGUMENT);
-    EXPECT_EQ(log.calls, 0);
-    powell_status status = POWELL_CONVERGED;
-    EXPECT_EQ(powell_optimizer_new(x, 2, &options, &status), nullptr);
-    EXPECT_EQ(status, POWELL_INVALID_ARGUMENT);
+    expectRefused(options, 0.0, 0.0);
   }
 }
 
@@ -259,9 +320,21 @@
                                            &throwsOnThirdCall<std::out_of_range>}) {
     CallLog log;
     double x[2] = {0.5, 0.5};
-    powell_result result{};
+    powell_result result = markedResult();
     EXPECT_EQ(powell_minimize(objective, &log, x, 2, 1e-6, 10, 0.1, &result), POWELL_OBJECTIVE_FAILED);
+    EXPECT_EQ(log.calls, 3);
+
+    powell_options options;
+    powell_options_init(&options);
+    options.method = POWELL_METHOD_MODEL;
+    CallLog modelLog;
+    EXPECT_EQ(powell_minimize_with(objective, &modelLog, x, 2, &options, &result), POWELL_OBJECTIVE_FAILED);
+    EXPECT_EQ(modelLog.calls, 3);
+
+    // Neither failed run wrote to what the caller passed.
     EXPECT_EQ(x[0], 0.5);
+    EXPECT_EQ(x[1], 0.5);
+    expectMarked(result);
   }
 }
 
@@ -387,11 +460,9 @@
   ASSERT_EQ(powell_minimize_with(tiltedBowl, &told, y, 2, &options, &result), POWELL_CONVERGED);
   EXPECT_GT(told.calls, plain.calls);
   for (const double level : {-1.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
+    SCOPED_TRACE(level);
     options.noise_level = level;
-    CallLog none;
-    double z[2] = {0.0, 0.0};
-    EXPECT_EQ(powell_minimize_with(tiltedBowl, &none, z, 2, &options, &result), POWELL_INVALID_ARGUMENT) << level;
-    EXPECT_EQ(none.calls, 0);
+    expectRefused(options, 0.0, 0.0);
   }
 }
 
@@ -404,7 +475,12 @@
   EXPECT_EQ(powell_optimizer_new(x0, 2, &options, &status), nullptr);
   EXPECT_EQ(status, POWELL_INVALID_ARGUMENT);
   options.parallel = 1;
+  status = POWELL_CONVERGED;
   EXPECT_EQ(powell_optimizer_new(x0, 0, &options, &status), nullptr);
+  EXPECT_EQ(status, POWELL_INVALID_ARGUMENT);
+  status = POWELL_CONVERGED;
+  EXPECT_EQ(powell_optimizer_new(nullptr, 2, &options, &status), nullptr);
+  EXPECT_EQ(status, POWELL_INVALID_ARGUMENT);
   EXPECT_EQ(powell_optimizer_new(nullptr, 2, &options, nullptr), nullptr);
   powell_optimizer_free(nullptr);
 
@@ -413,18 +489,24 @@
     powell_optimizer* run = powell_optimizer_new(x0, 2, nullptr, &status);
     ASSERT_NE(run, nullptr);
     const double* points = nullptr;
+    const double first = 5.0;
+    const int32_t finished = 1;
+    EXPECT_EQ(powell_optimizer_tell(run, &first, 1), POWELL_INVALID_ARGUMENT) << "no batch was asked for";
     ASSERT_EQ(powell_optimizer_ask(run, &points), 1);
-    double x[2];
-    powell_result result{};
+    double x[2] = {-9.0, -9.0};
+    powell_result result = markedResult();
     EXPECT_EQ(powell_optimizer_result(run, x, &result), POWELL_INVALID_ARGUMENT) << "a batch waits";
-    const double first = 5.0;
+    EXPECT_EQ(x[0], -9.0);
+    EXPECT_EQ(x[1], -9.0);
+    expectMarked(result);
     EXPECT_EQ(powell_optimizer_tell(run, &first, 2), POWELL_INVALID_ARGUMENT);
+    EXPECT_EQ(powell_optimizer_end_batch(run, &first, &finished, 2, interrupted), POWELL_INVALID_ARGUMENT);
     EXPECT_EQ(powell_optimizer_tell(run, &first, 1), 0);
     ASSERT_EQ(powell_optimizer_ask(run, &points), 1);
     const double second = 7.0;
-    const int32_t finished = 1;
     EXPECT_EQ(powell_optimizer_end_batch(run, &second, &finished, 1, interrupted), 0);
     EXPECT_EQ(powell_optimizer_ask(run, &points), 0);
+    EXPECT_EQ(powell_optimizer_tell(run, &second, 1), POWELL_INVALID_ARGUMENT) << "the run has ended";
     EXPECT_EQ(powell_optimizer_result(run, x, &result), interrupted ? POWELL_INTERRUPTED : POWELL_OBJECTIVE_FAILED);
     EXPECT_EQ(result.evaluations, 2);
     EXPECT_EQ(result.f, 5.0);
